The code that fits a crop to a face states several rules more than once. The vertical alignment setting is tested twice, once for the reference point and once for the offset, and the two tests must agree. The correction after scaling is written out separately for x and y. The missing-coordinate test is repeated in the distance and midpoint functions, and the face details and the score message repeat the same number formatting. Please state these rules in one place and make the fit readable as a short sequence of steps. Crops, refusals and texts must stay exactly as they are.

CropToFace currently does several jobs in one body. It derives the chin, the eyes and the top of the head from the landmarks, chooses a vertical reference point, and finally works out a scale with corrected offsets. Nothing in the results is wrong. The weakness is that some of its rules appear more than once, so a later change can reach one copy and miss the other.

The clearest case is the vertical alignment setting. The value of FaceDetectAlignAtY first selects the reference through a chain of conditionals, where anything other than FaceAlignHead or FaceAlignForehead ends at the midpoint of the eyes and l[14]. A few lines later the same two comparisons run again to choose the index into FaceDetectAlignDY, with a comment saying that the fallback must match the choice above. That comment guards a coupling that the code can express itself.

I therefore normalise the setting once, in AlignPoint, and pass the result both to the choice of the reference and to the index. Suppose the setting holds 7. Today the first chain falls through to the face reference, and the second test yields FaceAlignFace, which is 0. With the new lines AlignPoint returns FaceAlignFace, AlignReference takes its default branch, and index 0 is used for the offset. The outcome is the same, but the two choices can no longer drift apart.

The second case is the correction after scaling. The present lines compute ex and ey with the same formula, then decide per axis whether to subtract it. The value is computed even for an axis that is not aligned, where it is discarded. OffsetAtScale holds the formula and the decision together, and the size step calls it once for x and once for y. Its explanatory comment moves with it, because the worked example there describes exactly this function.

I keep the arithmetic in the same order, since offsets end up rounded to hundredths and a reordered expression could in principle tip a value across a rounding boundary. The distance from the centre is still multiplied by the scale, reduced by itself, and then subtracted from the offset. Rewriting it as the distance times the scale minus one would look neater, but it would give up that certainty for nothing.

A worked example shows the size step. Take the chin at y 0.2, the eyes at y -0.05, both at x 0, and a pitch of 0. The cosine is 1, so the top lies at 0.2 - 0.25 * 2 = -0.3, and the chin-to-top distance is 0.5. With FaceDetectSizeCY at 60 the scale n is 1.2. If ux is 0.6, x is aligned and the offset so far is -0.10, the present lines give ex = 0.1 * 1.2 - 0.1 = 0.02 and a new offset of -0.12. The new lines compute the same 0.02 inside OffsetAtScale and return the same -0.12. If y is not aligned, its offset passes through unchanged in both.

The size step becomes FitHeadSize, which answers false when either setter refuses. One detail deserves attention: the offsets may already be written when the scale is refused. That is equally so today, because SetCropOffset runs before SetCropScale in the same condition. It does no harm, since the step works on w, the copy of the caller's crop, and CropToFace returns std::nullopt in that case. I note this in the comment of the new function so that nobody calls it on a live crop expecting all or nothing.

The head geometry goes into HeadPoints, which returns the three points in a small struct. The comparison of the cosine with 0 stays exactly as it is. At a pitch of 0.25 the cosine in double arithmetic is a tiny number and not 0, so such a face yields an enormous head height instead of NaN. Adding a tolerance would change which path such a face takes, and that is outside this work.

The program already declares related helpers. CFaceLandmarks has ChinPoint, EyesMidpoint and HeadTopPoint, and CCropScale has a Set that rounds and checks all three values. Using them is tempting, but I would first have to check that their NaN handling and arithmetic agree with the formulas here to the last digit. Set also takes offsets and scale together, while the fit writes offsets during the alignment step as well. Collecting the rules within this file gets the benefit without that risk, so I leave such a merge for separate work.

Missing landmarks need care. The vertical step rejects a reference if either coordinate is NaN, and it must keep testing both. If only the chin's x is missing and the setting is FaceAlignHead, the top has x NaN but a perfectly ordinary y. Testing y alone would let that face through, whereas today it gives no crop. IsMissing takes both coordinates, so the refusal remains. It would also be wrong to drop the test and rely on the setter to refuse NaN, because the setter never receives that x.

The same function serves PointDistance and PointMidpoint, which now share an identical four-part condition. Asking IsMissing about each of the two points is the same disjunction, so a NaN in any input still gives a distance of 0 and a midpoint that is NaN in both coordinates. What each does with a missing point differs and stays in its own body. In the size step that distance of 0 still means the current scale is kept.

The text side repeats itself as well. FaceInfoText formats CaptureX and CaptureY with the same QString::number call, and the score message in CompareFaces uses it a third time. The three angles each spell out the conversion from turns to degrees. ShortestText and WholeDegrees give those two conversions names. A pitch of 0.025 still prints as 9. WholeDegrees returns long, as std::lround does, so the same overload of arg is chosen. The order of the placeholders is unchanged too.

All the new functions sit in the unnamed namespace, so the interface does not grow and the signatures used by the images view and the tests remain as they are. I do not try to force the horizontal and vertical alignment steps into one generic function. The vertical one has a choice of reference point and a table of offsets, and a shared version would need enough parameters to be harder to read than the two short blocks.

The program's tests already cover CropToFace at different pitches, both setters, the two point functions and the face text, and they should pass without any change. If I were to strengthen them, I would pin an unknown vertical setting giving the same crop as FaceAlignFace, a chin missing only its x with FaceAlignHead giving no crop, and a size fit with just one axis aligned leaving the other offset alone. Those are the places where a careless version of this restructuring would go wrong.

@@ -59,6 +59,86 @@
     return QPointF(point.x, point.y);
 }
 
+// A point that lacks one coordinate counts as missing altogether.
+bool IsMissing(double x, double y)
+{
+    return std::isnan(x) || std::isnan(y);
+}
+
+// The fewest digits that still read back as the same number.
+QString ShortestText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// From a fraction of a full turn.
+long WholeDegrees(double turns)
+{
+    return std::lround(turns * 360);
+}
+
+// Offsets from the face's capture point, as the landmarks are.
+struct CHeadPoints {
+    QPointF Chin;
+    QPointF Eyes;
+    QPointF Top;
+};
+
+CHeadPoints HeadPoints(const CImageFace& face)
+{
+    const QPointF chin = At(face.Landmarks[20]);
+    const QPointF eyes = Midpoint(At(face.Landmarks[0]), At(face.Landmarks[3]));
+    const double c = std::cos(2 * M_PI * face.PitchAngle);
+    // The top of the head is estimated at twice the way from chin to eyes, stretched by the cosine
+    // of the pitch. With the chin at 0.2, the eyes at -0.05 and no pitch, it lies at -0.3.
+    const QPointF top = c == 0 ? QPointF(kNaN, kNaN) : chin - (chin - eyes) * 2 / c;
+    return {chin, eyes, top};
+}
+
+// The point the options align on Y. An unknown setting falls back to the face.
+int AlignPoint(const COptions& options)
+{
+    const int at = options.FaceDetectAlignAtY;
+    return at == FaceAlignHead || at == FaceAlignForehead ? at : FaceAlignFace;
+}
+
+// Where the align point lies, as an offset from the capture point.
+QPointF AlignReference(const CFaceLandmarks& landmarks, const CHeadPoints& head, int point)
+{
+    switch (point) {
+    case FaceAlignHead:
+        return head.Top;
+    case FaceAlignForehead:
+        return Midpoint(head.Top, head.Eyes);
+    default:
+        return Midpoint(head.Eyes, At(landmarks[14]));
+    }
+}
+
+// Scaling about the centre moves the aligned point, and the new offset takes that back. At 0.6 with
+// scale 2 the point moves by 0.1, so an offset of -0.10 becomes -0.20 and the point lands on 0.5
+// again. An axis that is not aligned keeps its offset.
+double OffsetAtScale(bool aligned, double offset, double position, double scale)
+{
+    if (!aligned)
+        return offset;
+    const double fromCentre = position - 0.5;
+    return offset - (fromCentre * scale - fromCentre);
+}
+
+// Scales the crop to the wanted head size around the face's position. False when a value falls out
+// of bounds; the offsets may be written by then, so the caller passes a copy it can drop.
+bool FitHeadSize(CCropScale& crop, const CHeadPoints& head, double ux, double uy, const COptions& options)
+{
+    const double d = PointDistance(head.Chin.x(), head.Chin.y(), head.Top.x(), head.Top.y());
+    // The scale makes the chin-to-top height fill the wanted share: 60 percent over a height
+    // of 0.3 gives 2. Without a height the current scale stays.
+    const double n = d != 0 ? options.FaceDetectSizeCY / 100.0 / d : crop.Scale;
+    const double x = OffsetAtScale(options.FaceDetectAlignOnX, crop.CropX, ux, n);
+    const double y = OffsetAtScale(options.FaceDetectAlignOnY, crop.CropY, uy, n);
+    return SetCropOffset(crop, x, y) && SetCropScale(crop, n);
+}
+
 } // namespace
 
 // Sorts its own copy, so the caller's list keeps its order. Faces with equal CaptureX may come out
@@ -78,12 +158,11 @@
     for (const CImageFace& face : SortFacesLeftToRight(faces)) {
         lines << QStringLiteral("#%1 %2,%3 left=%4 right=%5 pitch=%6 yaw=%7 roll=%8")
                      .arg(++number)
-                     .arg(QString::number(face.CaptureX, 'g', QLocale::FloatingPointShortest),
-                          QString::number(face.CaptureY, 'g', QLocale::FloatingPointShortest),
+                     .arg(ShortestText(face.CaptureX), ShortestText(face.CaptureY),
                           EyeText(face.LeftEyeEstimate), EyeText(face.RightEyeEstimate))
-                     .arg(std::lround(face.PitchAngle * 360))
-                     .arg(std::lround(face.YawAngle * 360))
-                     .arg(std::lround(face.RollAngle * 360));
+                     .arg(WholeDegrees(face.PitchAngle))
+                     .arg(WholeDegrees(face.YawAngle))
+                     .arg(WholeDegrees(face.RollAngle));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -130,14 +209,13 @@
         const std::unique_ptr<CProgress> busy = BeginBusy(QString());
         best = BestScore(*faces, GetFaceTemplates(document, *faces, a), GetFaceTemplates(document, *faces, b));
     }
-    AfxMessageBox(QStringLiteral("Score is %1").arg(QString::number(best, 'g', QLocale::FloatingPointShortest)),
-                  MB_ICONWARNING);
+    AfxMessageBox(QStringLiteral("Score is %1").arg(ShortestText(best)), MB_ICONWARNING);
 }
 
 double PointDistance(double x1, double y1, double x2, double y2)
 {
     // A missing point counts as distance 0, which CropToFace takes as no measurable height.
-    if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2))
+    if (IsMissing(x1, y1) || IsMissing(x2, y2))
         return 0;
     return std::hypot(x2 - x1, y2 - y1);
 }
@@ -145,7 +223,7 @@
 QPointF PointMidpoint(double x1, double y1, double x2, double y2)
 {
     // One missing coordinate makes both results NaN, so testing x alone is enough for a midpoint.
-    if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2))
+    if (IsMissing(x1, y1) || IsMissing(x2, y2))
         return QPointF(kNaN, kNaN);
     return QPointF(x1 + (x2 - x1) / 2, y1 + (y2 - y1) / 2);
 }
@@ -178,12 +256,7 @@
 std::optional<CCropScale> CropToFace(const CImageFace& face, const CCropScale& crop, const COptions& options)
 {
     const CFaceLandmarks& l = face.Landmarks;
-    const QPointF chin = At(l[20]);
-    const QPointF eyes = Midpoint(At(l[0]), At(l[3]));
-    const double c = std::cos(2 * M_PI * face.PitchAngle);
-    // The top of the head is estimated at twice the way from chin to eyes, stretched by the cosine
-    // of the pitch. With the chin at 0.2, the eyes at -0.05 and no pitch, it lies at -0.3.
-    const QPointF top = c == 0 ? QPointF(kNaN, kNaN) : chin - (chin - eyes) * 2 / c;
+    const CHeadPoints head = HeadPoints(face);
 
     CCropScale w = crop;
     double ux = face.CaptureX;
@@ -199,34 +272,16 @@
             return std::nullopt;
     }
     if (options.FaceDetectAlignOnY) {
-        const int at = options.FaceDetectAlignAtY;
-        const QPointF reference = at == FaceAlignHead        ? top
-                                  : at == FaceAlignForehead ? Midpoint(top, eyes)
-                                                            : Midpoint(eyes, At(l[14]));
-        if (std::isnan(reference.x()) || std::isnan(reference.y()))
+        const int point = AlignPoint(options);
+        const QPointF reference = AlignReference(l, head, point);
+        if (IsMissing(reference.x(), reference.y()))
             return std::nullopt;
         uy = face.CaptureY + reference.y();
-        // An unknown setting falls back to the face for the offset too, matching the reference
-        // point chosen above.
-        const int point = at == FaceAlignHead || at == FaceAlignForehead ? at : FaceAlignFace;
         if (!SetCropOffset(w, w.CropX, options.FaceDetectAlignDY[std::size_t(point)] / 100.0 - uy))
             return std::nullopt;
     }
-    if (options.FaceDetectSizeOn) {
-        const double d = PointDistance(chin.x(), chin.y(), top.x(), top.y());
-        // The scale makes the chin-to-top height fill the wanted share: 60 percent over a height
-        // of 0.3 gives 2. Without a height the current scale stays.
-        const double n = d != 0 ? options.FaceDetectSizeCY / 100.0 / d : w.Scale;
-        // Scaling about the centre moves the aligned point, and this is by how much. At 0.6 with
-        // scale 2 it moves by 0.1, so an offset of -0.10 becomes -0.20 and the point lands on 0.5
-        // again. An axis that is not aligned keeps its offset.
-        const double ex = (ux - 0.5) * n - (ux - 0.5);
-        const double ey = (uy - 0.5) * n - (uy - 0.5);
-        const double x = options.FaceDetectAlignOnX ? w.CropX - ex : w.CropX;
-        const double y = options.FaceDetectAlignOnY ? w.CropY - ey : w.CropY;
-        if (!SetCropOffset(w, x, y) || !SetCropScale(w, n))
-            return std::nullopt;
-    }
+    if (options.FaceDetectSizeOn && !FitHeadSize(w, head, ux, uy, options))
+        return std::nullopt;
     return w;
 }
 
